A process that replaces itself through execveat loses its report. The datagrams it moved are never printed, although the library promises that report ahead of an exec. Print the report before an execveat as well, so that the counts stay true. An execveat that only checks whether a file may be executed replaces nothing, so it should neither print the report nor reset the counts.

The comment at the top states the rule: a process that exec's never reaches its exit, where the report is printed, so each exec call has to print first. Today execveat breaks that rule. The typedefs cover the execve, execv and fexecve shapes, but none has execveat's five arguments, a directory descriptor, a path, argv, envp and flags. A program's call therefore probably goes straight to the C library. If it succeeds, the process image is replaced and its counts vanish with it.

The remedy is to define execveat beside fexecve, call reportBeforeExec and pass the five arguments on unchanged. Turning the call into execve or fexecve would be shorter, but neither of them takes both a directory descriptor and flags, so a relative path or a flag such as AT_SYMLINK_NOFOLLOW would lose its meaning. reportBeforeExec already prints nothing for a process that moved nothing or for a child of vfork, so I need no extra test for those.

Two points differ from a plain forwarder. First, Linux has the AT_EXECVE_CHECK flag, 0x10000, with which execveat only says whether the file could be executed and then returns. Since reportBeforeExec also counts afresh, calling it there would split one process's report in two, so I skip it when that bit is set. I define the value locally because many installed headers lack the name. Second, some C libraries have no execveat wrapper, and a required lookup that fails ends the process. Once this library exports the name, a program that probes for it finds it, so ending the process would be a poor answer. I therefore make the lookup optional and fall back to the system call, or to ENOSYS where the headers do not define its number.

Take a process that has moved 12 datagrams and calls execveat on /bin/true with flags 0. Today nothing is printed, and the 12 are lost once the exec succeeds. With the new definition the report of the 12 comes out first, and then the exec goes ahead with the same arguments. If the same process passes 0x10000 instead, nothing is printed today and the counts stay at 12. That remains so, because the report is skipped and only the check is forwarded. An execveat that fails without that flag will have printed its report already, which is unavoidable when printing has to come before the attempt.

A test should fork a child that sends a few datagrams and then calls execveat with flags 0, and expect the child's count on standard error. A second case should make a check-only call, send more datagrams and exit, and expect one report with the full total. On a kernel that does not know the flag that call fails, but the total should still be whole. If the library is linked with a list of exported symbols, it still has to be checked that execveat gets through.

@@ -3,6 +3,7 @@
 //   printed. Each exec call prints what the process moved first (a child a
 //   program forks and that then runs another program reports its own
 //   datagrams this way); the program started anew reports its own at exit.
+//   An execveat that only checks a file replaces nothing and prints nothing.
 // - fdopen: a stdio stream on a UDP socket is written and read by the C
 //   library's own internal calls, which no preloaded library reaches. The
 //   injector cannot see those datagrams, and says so once per process
@@ -13,6 +14,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "preload/internal.h"
@@ -35,6 +37,7 @@
 typedef int (*ExecveFn)(const char *, char *const[], char *const[]);
 typedef int (*ExecvFn)(const char *, char *const[]);
 typedef int (*FexecveFn)(int, char *const[], char *const[]);
+typedef int (*ExecveatFn)(int, const char *, char *const[], char *const[], int);
 typedef FILE *(*FdopenFn)(int, const char *);
 
 // The arguments of execl, execlp and execle, gathered into an argv: on the
@@ -97,6 +100,24 @@
   return next<FexecveFn>("fexecve")(fd, argv, envp);
 }
 
+int execveat(int dir, const char *path, char *const argv[], char *const envp[], int flags) {
+  // AT_EXECVE_CHECK, which many headers do not have yet: the system says
+  // whether the file could be executed, and the process goes on.
+  const int kCheckOnly = 0x10000;
+  // Not every C library has this one; a program that looks for it finds it
+  // here all the same, so its absence must not end the process.
+  ExecveatFn fn;
+  resolveNext(&fn, "execveat", false);
+  if ((flags & kCheckOnly) == 0) reportBeforeExec();
+  if (fn != nullptr) return fn(dir, path, argv, envp, flags);
+#ifdef SYS_execveat
+  return static_cast<int>(syscall(SYS_execveat, dir, path, argv, envp, flags));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 int execl(const char *path, const char *arg, ...) {
   va_list ap;
   va_start(ap, arg);
